Text that is too long for its buffer in the host report is cut at a fixed byte, even when that byte lies inside a UTF-8 character. A game name, breadcrumb, fatal message or module path with non-ASCII letters can therefore end in half a character. That fragment reaches the JSON report, where a strict reader may reject the entire file, just when a crash has to be examined. Shortened UTF-8 text should end with a complete character and stay within today's size limits. Text that fits must come out byte for byte as it does now, including text in other encodings.

The report is JSON, and JSON text is expected to be valid UTF-8. The strings in it come from fixed-size buffers, so long text is shortened on the way in, and sometimes again when it is escaped. Both steps count bytes and pay no attention to where a character begins or ends. ASCII text cannot suffer from this, because each character is one byte. A UTF-8 character of two to four bytes can be split, and the first part of it stays at the end of the string.

The first place is `CopyCut`. When `strlen(src)` is at least `cap`, it sets `n` to `cap - 1` and copies that many bytes. With a `cap` of 64 and a source of 62 ASCII letters followed by "é", the source has 64 bytes, since "é" is the pair 0xC3 0xA9. `n` becomes 63, so the copy ends in a lone 0xC3. The start-up code passes the game's display name into the report, so a non-ASCII name is a perfectly ordinary input.

The second place is the breadcrumb formatter. `vsnprintf` stops after 191 bytes for a 192-byte buffer, and nothing looks at its result. A fatal message shows the effect: the prefix "FATAL: " takes 7 bytes, so 183 ASCII letters bring the text to 190 bytes. If "é" comes next, 0xC3 becomes byte 191 and 0xA9 is lost. The same `msg` is then stored in the ring, so the fragment is kept for the report.

The third place is `host_report_json_escape`. It treats each byte from 0x20 up, apart from the quote and the backslash, as a unit of length 1 and compares `o + len` with `limit`. Its comment promises that an escape is never cut in half, but a multi-byte character gets no such promise. With a `cap` of 16 the limit is 10. The input "abcdefghi" followed by "é" writes nine letters and 0xC3, reaches 10, and stops before 0xA9.

It follows that repairing only the escape function is not enough. If the stored text already ends in 0xC3, the escape function receives that byte as its input and has no way to recover the missing one. Repairing only the stored text is not enough either, because escaping can lengthen a string beyond its output buffer and cut it a second time. Each step that shortens text has to respect character boundaries itself.

One alternative is to let the escape function replace malformed bytes with a replacement character. That would also change text that fits, and the header says that only quotes, backslashes and bytes below 0x20 are escaped. I prefer to leave that contract alone and stop creating fragments. Larger buffers are no answer either: they only move the cut to another byte, and the ring's message size is part of a declared struct.

I want one small rule for text that has already been cut. `DropPartialChar` takes the text and the number of bytes kept, and walks back to the last byte that is not a continuation byte. `Utf8Length` says how many bytes a character with that lead byte needs. If more are needed than were kept, the function returns the position of the lead byte; otherwise it returns the count unchanged. The walk covers at most four bytes, which is the longest UTF-8 character, so the cost is tiny and fixed.

In `CopyCut` the rule applies only in the branch where `n >= cap`. The 64-byte example keeps 63 bytes at first, finds 0xC3 at index 62 needing two bytes with one present, and returns 62. The copy is then the 62 letters and a terminator. With 61 letters, "é" and one more letter, the source is again 64 bytes, but the first 63 end in a complete character, so all 63 are kept. The cut moves back only when it really splits something.

For breadcrumbs, the return value of `vsnprintf` tells whether the text was cut: it is the length the full text would have had. Only when that is at least the buffer size do I place an earlier terminator. The fatal example then ends after 190 bytes. This still happens before the lock is taken, as the formatting itself does, and the line on stderr shows the same repaired text. The comment above `host_report_fatal` speaks of 184 and 511 characters; those are byte limits, and with whole characters they become upper bounds, so its wording has to change too.

The escape function works forward, so it can decide before writing. `CharBytes` gives the length of the whole character at `p` when all its continuation bytes are there, and 1 otherwise. The character goes into `enc` and passes the same limit check as an escape. In the 16-byte example, 9 + 2 exceeds 10, so the output is "abcdefghi". With "abcdefgh" before "é", 8 + 2 equals 10, and the character is still written, as it is today. The loop's own `++p` advances one byte, so `p` moves by `len - 1` in that branch.

Text that is not UTF-8 needs care. A lone 0xE9, which is "é" in Latin-1, has no continuation bytes after it, so `CharBytes` returns 1 and the byte passes through unchanged. When such text is cut by `CopyCut` or the breadcrumb formatter, a final byte that resembles a lead byte is dropped along with any continuation-like bytes after it, at most three bytes in all. I accept that, because the text is being shortened at that point anyway. Reading past the end is no risk: the NUL is not a continuation byte, so `CharBytes` stops there.

Module paths have two sources. `snprintf` with "%s" into `raw` is a plain bounded copy, so `CopyCut` can do it with the same size and the right ending. `readlink` is different, because it neither terminates its result nor reports that it shortened it. A result that fills all 1023 usable bytes may be a cut path, so I run `DropPartialChar` in that case. If the path is exactly 1023 bytes long and ends in a complete character, the count does not change. A failed `readlink` still gives an empty string.

This code also runs while a crash is being reported, where the fault path is meant to avoid allocation and waiting. The helpers only compare bytes in memory that the caller already owns. They take no lock and use no locale, which is why I would not reach for `mblen` or a conversion function: their result depends on the process locale. `CopyCut` is a shared helper, so any other text it shortens gets the same ending; a directory path that has to be shortened is already wrong, and a whole final character makes it no worse.

Tests should pin down both sides of the boundary. For `host_report_json_escape`, a cap of 16 with nine letters and "é" should give nine letters, and with eight letters and "é" all ten bytes. Three- and four-byte characters deserve the same check with each possible number of bytes left over. A lone 0xE9 should come out unchanged. A fatal message of 183 letters and "é" should leave a 190-byte breadcrumb, while `g_fatal_msg`, which has room for it, should hold the full message. Long ASCII text should still fill its buffers to the last usable byte.

@@ -4,7 +4,8 @@
  * enter the ring under g_hr_mutex, and host_report_dump_json later reads them back oldest first.
  * Once host_report_note_fault has been called, that reader only tries the lock instead of waiting
  * for it. The dump writes members, not a whole object: its caller supplies the braces and a last
- * member after the trailing comma.
+ * member after the trailing comma. Text that is too long for its buffer is cut between UTF-8
+ * characters, never inside one, because half a character would make the JSON invalid.
  */
 #include "host/host_report.h"
 
@@ -48,11 +49,48 @@
 // filled-in table behind it.
 std::atomic<const HostReportMediaProbe *> g_media_probe{nullptr};
 
-// Cuts to cap - 1 bytes and always terminates. cap must be at least 1, or the subtraction wraps,
-// and src must not be null.
+// The bytes that a UTF-8 character starting with `lead` takes, 2 to 4 for a multi-byte lead. Any
+// other byte counts as 1: ASCII, a continuation byte, or one that UTF-8 never uses.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The bytes at p that belong together: a whole UTF-8 character, or 1 when its continuation bytes
+// are missing, so text in another encoding is taken byte by byte. The text must be terminated; the
+// NUL is no continuation byte, so nothing behind it is read.
+size_t CharBytes(const unsigned char *p) {
+  const size_t len = Utf8Length(*p);
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsUtf8Continuation(p[i])) return 1;
+  }
+  return len;
+}
+
+// For text cut to its first n bytes: returns n, or less when the cut split the last character, so
+// that the character is left out as a whole. "ab\xc3" with n = 3 gives 2.
+size_t DropPartialChar(const char *text, size_t n) {
+  size_t lead = n;
+  // The lead byte of the last character is at most four bytes from the end.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    --lead;
+    const unsigned char c = (unsigned char)text[lead];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > n - lead ? lead : n;
+  }
+  // Only continuation bytes: this is not UTF-8, and no cut is better than another.
+  return n;
+}
+
+// Cuts to at most cap - 1 bytes, between characters, and always terminates. cap must be at least 1,
+// or the subtraction wraps, and src must not be null.
 void CopyCut(char *dst, size_t cap, const char *src) {
   size_t n = strlen(src);
-  if (n >= cap) n = cap - 1;
+  if (n >= cap) n = DropPartialChar(src, cap - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -72,7 +110,9 @@
   if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
+    // The result is the length of the full text, so one that reaches the buffer size means a cut.
+    const int full = vsnprintf(msg, sizeof(msg), fmt, ap);
+    if (full >= (int)sizeof(msg)) msg[DropPartialChar(msg, sizeof(msg) - 1)] = 0;
     va_end(ap);
   }
   uint64_t now = platform::now_ns();
@@ -109,8 +149,9 @@
   host_report_breadcrumb("host_report: %s %s", name, ver);
 }
 
-// A later fatal message replaces an earlier one. The breadcrumb holds only the first 184
-// characters, as "FATAL: " uses 7 of its 191, while g_fatal_msg keeps up to 511.
+// A later fatal message replaces an earlier one. The breadcrumb holds at most the first 184 bytes,
+// as "FATAL: " uses 7 of its 191, while g_fatal_msg keeps up to 511. Either may end up to three
+// bytes earlier, where the limit would split a UTF-8 character.
 extern "C" void host_report_fatal(const char *message) {
   const char *m = message ? message : "(null)";
   {
@@ -231,13 +272,16 @@
   if (lo > hi) return 0;
   char raw[1024] = "", path[1024];
   if (info->dlpi_name && info->dlpi_name[0]) {
-    snprintf(raw, sizeof(raw), "%s", info->dlpi_name);
+    CopyCut(raw, sizeof(raw), info->dlpi_name);
   } else if (w->count == 0) {
     // The main program has no name in the list.
     ssize_t n = readlink("/proc/self/exe", raw, sizeof(raw) - 1);
     // readlink does not terminate its result, and a failure returns -1, which becomes an empty
     // path here.
-    raw[n > 0 ? n : 0] = 0;
+    size_t len = n > 0 ? (size_t)n : 0;
+    // It does not report a cut either: a full buffer may hold only the start of the path.
+    if (len == sizeof(raw) - 1) len = DropPartialChar(raw, len);
+    raw[len] = 0;
   }
   host_report_json_escape(path, sizeof(path), raw);
   fprintf(w->f, "%s\n    {\"base\": %llu, \"size\": %lu, \"path\": \"%s\"}", w->count ? "," : "",
@@ -308,9 +352,14 @@
       memcpy(enc, "\\u00", 4);
       enc[4] = kHex[c >> 4], enc[5] = kHex[c & 15], len = 6;
     } else {
-      enc[0] = (char)c, len = 1;
+      // Takes all bytes of a UTF-8 character at once. The loop steps over one byte itself, so p
+      // moves only by the others here.
+      len = CharBytes(p);
+      memcpy(enc, p, len);
+      p += len - 1;
     }
-    // An escape is written whole or not at all, so a cut never leaves half of one in the JSON.
+    // An escape or a UTF-8 character is written whole or not at all, so a cut never leaves half of
+    // one in the JSON.
     if (o + len > limit) break;
     memcpy(out + o, enc, len);
     o += len;
